When a table-driven broadcast test fails, the report says too little about what went wrong. A mismatch found by the meaning check inside `push_up` does not say which case was running. A wrong round count does not show what the graph looked like along the way, and a wrong node list leaves the reader to compare two whole lists. Failures in these tests should identify the case, show the graph round by round where that explains the result, and point at the first node that differs. Clamp failures should state both clamps readably. What is checked must stay the same.

`push_up` is the runner that the broadcast tests share. It repeats `push_broadcasts_up_step` and a prune until a round changes nothing, then calls `expect_same_meaning` on the original and the rewritten graph, and returns the round count. Most callers check that count, and all of them check something about the resulting graph. All of this checks the right things, but a failure gives little to work with.

The first gap is the case name. Two of the callers stream `c.name` into their own `EXPECT_EQ`, so the name appears only when one of those particular comparisons fails. `expect_same_meaning` runs inside `push_up`, which does not know the case, and its message names only a timestep, an output and an element. If the pass rewrites one table entry to compute a wrong value but keeps the right shape, the report might say timestep 0, output 0, element 2 and nothing about which entry of the loop was running.

The second gap is the history of the graph. The round count says how far a broadcast travelled, so when it is wrong, the useful question is which round did something unexpected. Today a count of 1 where 2 is expected gives those two numbers and the case name. The intermediate graphs are overwritten in place by each round, and nobody outside the loop can recover them. The loop is therefore the only place that can record them.

I could add a label parameter to `expect_same_meaning`, but that helper belongs to a shared test header and probably serves other rewrites as well, and a label would still not show the graph. googletest already has `SCOPED_TRACE`, which attaches text to any failure raised while it is in scope, including failures in called functions. Placing `SCOPED_TRACE(c.name)` before the `push_up` call covers the meaning check and the comparisons after it, so those comparisons no longer need to stream the name themselves.

For the history, `push_up` builds one string: the graph before round 1, then the graph after each round and its prune. Each graph is printed through `describe`, with every line preceded by its node index, because the operands in a description are node indices and counting lines by hand is tedious. That string becomes a trace around the meaning check. The trace ends when `push_up` returns, so it cannot help the round-count comparison in the caller. An optional `history` pointer hands the same text out for that purpose. Its default is null, so two-argument calls keep working and still get the round count back.

Streaming `history` into the same `EXPECT_EQ` that calls `push_up` is safe. The macro evaluates the comparison first and builds the message only if it fails, by which time the string has been filled. The history itself is built on passing runs too. I accept that cost, since these fixtures are small and stop after a few rounds. Printing only when the test already has a failure would be worse, because that state persists across iterations of a loop and would blame later cases for an earlier one.

The node-list comparison in `Cases` has a different problem. When it fails, the reader gets the two vectors and has to find the difference between them. Suppose the rewritten graph has three nodes and node 1 reads `Broadcast 3 0 a4h` where the table wants `Broadcast 2 0 a4h`. Today both vectors are reported with the case name. With the new message the report also says that node 1 is 'Broadcast 3 0 a4h', want 'Broadcast 2 0 a4h'. The equality check on the full vectors remains, so the message only adds to it.

The lists can also differ in length, for example when a node that should have been pruned survives at the end. The search therefore runs to the longer of the two sizes and uses "(no node)" for the side that has run out. With two nodes found and three wanted, and the first two equal, the message names node 2 as '(no node)' and quotes the wanted line. Indexing only up to the shorter size would report nothing in exactly that situation.

In the clamp test, the present message gives the producer's kind and its clamp, but not the composed clamp in the `debug` form. `NodeClamp` holds optional floats, so how well the assertion prints it by itself probably depends on printers defined elsewhere. I put the kind and the producer's clamp in a trace before `push_up`, so that a meaning failure carries them as well. The comparison then states which node was inspected, its clamp and the wanted clamp through `debug`, followed by the numbered graph, because the check follows an edge from the last output and the reader may want to see where that led.

No expectation changes: the counts, node lists, node totals and clamps compared are the same as before, so a run that passes today should still pass. No separate test for the message text seems worthwhile. The sensible way to check the wording is to make one expected value wrong locally and read the report. The new helpers use `std::max`, `std::string` and `std::vector`, so I include their standard headers directly rather than rely on the other headers to bring them in.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "base/testing.h"
 #include "quarn2_compiler_core/gir/model/test_builder.h"
@@ -28,20 +31,47 @@
 // absorbed.
 const PointwiseOp kExp2 = PointwiseOp::Exp2(hw::instr::PointwiseExp2Mode::High);
 
+// The graph for a failure message: one line per node, each starting with the index by which the
+// other descriptions refer to it.
+std::string listing(const Gir& g) {
+  std::string out;
+  std::size_t index = 0;
+  for (const std::string& line : describe(g)) out += "\n  " + std::to_string(index++) + ": " + line;
+  return out;
+}
+
+// Names the first node whose description is not the wanted one; the shorter list has "(no node)"
+// past its end. Empty when the two agree.
+std::string first_difference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    const std::string have = i < got.size() ? got[i] : "(no node)";
+    const std::string wanted = i < want.size() ? want[i] : "(no node)";
+    if (have != wanted) return "node " + std::to_string(i) + " is '" + have + "', want '" + wanted + "'";
+  }
+  return "";
+}
+
 // The pipeline's loop: rounds with a prune after each until one changes
 // nothing. Returns the number of rounds run; the meaning is checked.
-std::size_t push_up(const GirFixture& f, Gir& g) {
+// `history`, when given, receives the graph before the first round and after
+// each one, for the caller's own failure messages.
+std::size_t push_up(const GirFixture& f, Gir& g, std::string* history = nullptr) {
   // Counts every round, including the last one that changes nothing, so a single absorption gives
   // 2 and no absorption gives 1.
   std::size_t rounds = 0;
   bool changed = true;
+  std::string graphs = "before round 1:" + listing(g);
   while (changed) {
     changed = push_broadcasts_up_step(g, f.block_size());
     // Pruning after each round removes the producers a round left without users before the next
     // round looks at who reads what.
     g.graph.prune();
     ++rounds;
-  }
+    graphs += "\nafter round " + std::to_string(rounds) + ":" + listing(g);
+  }
+  if (history != nullptr) *history = graphs;
+  // A mismatch below is reported by timestep and element alone; the trace adds the graphs.
+  SCOPED_TRACE(graphs);
   // The rewritten graph must compute what the original did over 3 timesteps.
   test_support::expect_same_meaning(f.gir, g, f.config(), 3);
   return rounds;
@@ -116,8 +146,10 @@
     // The output is as wide as the broadcast: 4 elements in bf16, 2 in f32.
     f.output({bc}, f.gir.graph[bc].output_features.unwrap_activation().num_elements);
     Gir g = f.gir;
-    EXPECT_EQ(push_up(f, g), 2u) << c.name;
-    EXPECT_EQ(g.graph.nodes.size(), 3u) << c.name;
+    SCOPED_TRACE(c.name);
+    std::string history;
+    EXPECT_EQ(push_up(f, g, &history), 2u) << history;
+    EXPECT_EQ(g.graph.nodes.size(), 3u) << history;
   }
 }
 
@@ -205,8 +237,11 @@
     GirFixture f(4);
     c.build(f);
     Gir g = f.gir;
-    EXPECT_EQ(push_up(f, g), c.rounds) << c.name;
-    EXPECT_EQ(describe(g), c.want) << c.name;
+    SCOPED_TRACE(c.name);
+    std::string history;
+    EXPECT_EQ(push_up(f, g, &history), c.rounds) << history;
+    const std::vector<std::string> got = describe(g);
+    EXPECT_EQ(got, c.want) << first_difference(got, c.want);
   }
 }
 
@@ -243,12 +278,14 @@
     }
     f.output({broadcast(f, producer, 3, {0, 1})}, 4);
     Gir g = f.gir;
+    SCOPED_TRACE(std::string(c.kind) + " with producer clamp " + c.producer.debug());
     push_up(f, g);
     const Id out = *g.graph.outputs.rbegin();
     // The node the last output reads is the one that absorbed the broadcast and now carries the
     // composed clamp.
     const Node& last = g.graph[g.graph[out].input_ids()[0]];
-    EXPECT_EQ(last.clamp, c.want) << c.kind << " " << c.producer.debug();
+    EXPECT_EQ(last.clamp, c.want) << "'" << last.display() << "' has clamp " << last.clamp.debug() << ", want "
+                                  << c.want.debug() << ", in" << listing(g);
   }
 }
 
